The guaranteed green caption is built by a nested conditional that checks twice for a starting green time, and the same time-unit conversion is written out three times. Make this easier to read and maintain, with captions and the prompt's default value staying exactly as they are.

The end of setGuaranteedGreenTime builds the caption from two independent optional parts: the guaranteed amount and the starting green time. The code entangles them. It first computes initial, which is an empty QString unless start is above 0. The branch for a GuaranteedGreenTime of 0 then tests start > 0 again, although appending an empty initial would give the same text. The fixed title is therefore spelled three times in one expression. Separately, the division by 1000.0 and factor appears in the amount prompt's default, in start and in the caption, and each result goes to FormatSeconds.

I prefer to start from the bare title and append each part under its own condition, because that matches how the caption is composed. A small lambda next to factor can hold the conversion, since factor is local to this function and the divisor is already guarded there against an unset TimeFactor. A member function would need a declaration in the header, and a free function would need factor passed at every call. The lambda keeps the compact flag and the decimals as parameters, because the prompt wants the full form with three decimals while the caption wants the compact form with none.

With factor 10, a GuaranteedGreenTime of 3600000 and a TargetOffset of 0, the present code gives "Guaranteed Green Time 6:00", and the new code appends the same amount to the title. With the amount at 0 and a TargetOffset of 3600000, both give "Guaranteed Green Time (initial Green Time: 6:00)". With both at 0, the bare title remains.

The condition on start can become one on TargetOffset, because factor is always at least 1 and dividing by positive numbers keeps the sign. The amount's condition has to stay a comparison with 0, not a test for a positive value, so that a negative amount is still named as it is today. Tests should pin down the four combinations of amount and starting time, plus the prompt's default text.

@@ -221,6 +221,10 @@
   const TSessionInfo& live = LiveSessionInfo;
   // The factor is a divisor further down, so an unset one counts as 1.
   const int32_t factor = live.TimeFactor > 0 ? live.TimeFactor : 1;
+  // The targets keep time units; the prompt and the caption show them as times.
+  const auto unitsText = [factor](int32_t units, bool compact, int decimals) {
+    return FormatSeconds(units / 1000.0 / factor, compact, decimals);
+  };
   Targets.TargetOffset = 0;
   if (live.GreenTime != 0 && fromMenu) {
     // GreenTime does not yet hold the green period now running, so its length is added: 300 s
@@ -241,20 +245,17 @@
   if (fromMenu) {
     const std::optional<QString> answer =
         Ask("Guaranteed Green Time", "Enter amount of Guaranteed Green Time",
-            FormatSeconds(Targets.GuaranteedGreenTime / 1000.0 / factor, false, 3));
+            unitsText(Targets.GuaranteedGreenTime, false, 3));
     // Cancelling this prompt sets the amount to 0, and the caption then names no amount.
     Targets.GuaranteedGreenTime = answer ? ParseTimeText(*answer) * factor : 0;
   }
-  const double start = Targets.TargetOffset / 1000.0 / factor;
-  const QString initial =
-      start > 0 ? " (initial Green Time: " + FormatSeconds(start, true, 0) + ")" : QString();
+  face_.caption = QStringLiteral("Guaranteed Green Time");
+  if (Targets.GuaranteedGreenTime != 0)
+    face_.caption += " " + unitsText(Targets.GuaranteedGreenTime, true, 0);
   // The starting green time is added to the caption only when there is one, with or without a
   // guaranteed amount.
-  face_.caption =
-      Targets.GuaranteedGreenTime == 0
-          ? (start > 0 ? "Guaranteed Green Time" + initial : QStringLiteral("Guaranteed Green Time"))
-          : "Guaranteed Green Time " + FormatSeconds(Targets.GuaranteedGreenTime / 1000.0 / factor, true, 0) +
-                initial;
+  if (Targets.TargetOffset > 0)
+    face_.caption += " (initial Green Time: " + unitsText(Targets.TargetOffset, true, 0) + ")";
   ApplyFace(face_);
 }
 
